The test that replays a recording with a different avatar choice expects exit status 1, but it never checks that the untouched recording replays cleanly. A recording that fails by itself would therefore pass the test. Make the test show that the changed choice causes the failure, with each replay's output reported separately.

ARecordingOfADifferentSessionFailsItsExpectations takes the script from the recorder, replaces "click ProfilePicChange 3" with "click ProfilePicChange 1" and expects replay to return 1. The comment attributes that failure to the stored avatar, yet nothing in the test ties the status to the avatar. The runner returns 1 whenever some expectation failed, and a recording also carries digest expectations. If the recorder wrote a wrong digest for this session, the script would return 1 with or without the replacement, and the test would pass for the wrong reason.

The missing piece is a control, so I replay the script once as recorded and require 0 before changing the click. Suppose the recording has a bad digest. Under the present lines only the altered script is played, it gives 1, and the test is green. Under the new lines the first replay gives 1 where 0 is required, so the test stops there and prints the output and the recording. For a sound recording the first replay gives 0 and the altered one gives 1, and the test passes. I considered searching the output for a failed avatar expectation instead, but that would tie the test to a stored key's name, and it would still not show that the recording is sound.

The control has to be an ASSERT, because the second result means nothing once the first is wrong. It also has to come before script.replace, which changes the string in place. The check that the chosen click is present stays where it is, ahead of the replacement.

Two replays in one test expose a second weakness. The read loop in replay appends to out without clearing it, while the parse-error branch assigns to it. If the same string is passed twice, the second message starts with the first run's output. A clean first run ending in "0 failed" would then sit above the failures of the second, which is misleading. Clearing out just before the loop gives each call its own output, and a caller that passes an empty string gets the same text as today. The comment that tells callers to pass an empty string has to change with it.

@@ -64,7 +64,8 @@
     // also what allows a stream to switch from writing to reading.
     std::rewind(sink);
     // A line longer than the buffer arrives in several pieces, and appending joins them again.
-    // `out` is not cleared first, so callers pass an empty string.
+    // `out` is cleared first, so a caller can use one string for several replays.
+    out.clear();
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, sink) != nullptr) out += buffer;
     std::fclose(sink);
@@ -169,13 +170,16 @@
     tap("ProfilePicChange", 3);
     tap("profilepic");
     std::string script = recorder.script();
+    std::string out;
+    // The recording must replay cleanly as it stands. Otherwise the failure expected below could
+    // come from the recording itself and not from the other choice.
+    ASSERT_EQ(replay(script, out), 0) << out << "\n--- the recording:\n" << script;
     // Replayed with another choice, the stored avatar no longer matches what was reached.
     const std::string chosen = "click ProfilePicChange 3";
     // Without this check a missing line would make find return npos, and replace would throw
     // instead of failing with the script shown.
     ASSERT_NE(script.find(chosen), std::string::npos) << script;
     script.replace(script.find(chosen), chosen.size(), "click ProfilePicChange 1");
-    std::string out;
     // Exactly 1, not merely non-zero: the edited script must still parse, since a parse error
     // would give -1.
     EXPECT_EQ(replay(script, out), 1) << out;
